The launcher's text tests leave gaps. The walk over the text table shows that its rows are filled, but not that each argument-free text function returns its own row. The picker walk skips the anisotropy levels and accepts two entries of one picker with the same caption. When a check that loops over the languages fails, the output does not say which language or entry was wrong. Please close these gaps. Crash texts, caption wording and button labels should also fail under test names of their own. Keep the existing expectations.

The present walk has two halves that never meet. The first half goes through `L10n::table()` and checks that the texts of each row are not empty. The second half calls the caption functions and checks that they return something. Neither half shows that a text member such as `statusReady()` returns the row that carries its name, so a member wired to a neighbouring row passes both, provided that no exact string elsewhere pins that member.

The caption half also has a hole of its own. It walks `DisplayMode`, `ResolutionPreset`, `FpsLimit`, `UpscalerMode` and `CheatOption`, yet `AnisotropyLevel` is missing, although `anisotropyName` is a caption function like the others. The exact checks further down pin `x16` and `x2` in the three languages and `off` in Simplified Chinese. `x4` and `x8` appear in neither place.

Take a concrete failure: suppose `hant.anisotropyName(AnisotropyLevel::x8)` returned an empty string. Under the present lines the walk never calls it, and the loop near the end asks for `x16` and `x2`, so both pass. Under the new lines the walk fails with a trace that holds `zh-Hant` and `anisotropyName 8`, and the exact check against `8x` fails too.

Emptiness is a weak condition for a picker. If the 120 and 144 entries of `FpsLimit` both read "144 FPS", every present check would pass, because neither caption is empty and the one for 144 is right. A user could not tell the two entries apart. I therefore collect the captions of one picker in a set and expect every insertion to succeed, which is how the table walk already detects a row name that occurs twice.

The last weakness is what a failure reports. `EXPECT_FALSE(l.fpsLimitName(limit).empty())` prints the expression and its value, but neither the language nor the limit. With three languages and seven limits that leaves 21 candidates. `SCOPED_TRACE` suits this well, since it attaches the context to every check in its scope, and I do not have to append the same message to each line.

For the captions I want one helper template instead of six loops. All the caption functions have the same shape: a const member that takes an enum value and returns `std::string`. The helper takes a pointer to such a member, and the compiler deduces the enum from it. The list of entries then comes from `allCases` for that same enum, so a call cannot pair a function with the wrong list. I pass the function's name as well, because the failing line inside the helper is the same for every picker and a raw value such as `0` does not identify one.

The resolution loop stays next to the helper calls. It checks something that the helper cannot know, namely that a caption starts with the real render size and adds text after it. It gains a trace with the preset's raw value, because its `starts_with` check otherwise reports only a false condition. Resolution captions also go through the helper, so they are covered by the check for repeats like the other pickers.

For the link between members and rows I considered writing the member names out by hand. Such a list would go stale as soon as somebody adds a text. The header declares the argument-free members by including `l10n_texts.inc` with `L10N_TEXT` defined, and the test can include the same list with another definition that yields the name and a member pointer. A new text then enters the test without any work here. `L10N_CASE` and `L10N_ACTION` expand to nothing, just as they do in the class, because those entries are not members of their own.

The header documents a row's name as the member's name, so the lookup goes by name through a map. If a row is missing, the test stops with `ASSERT_TRUE`, because comparing three texts against an end iterator would be undefined behaviour. Otherwise the English, Simplified and Traditional results are each compared with their own column. A member that mixed up the two Chinese columns fails here as well, as long as the two texts differ.

The check of `t()` has a similar gap on a small scale. Today only `hans.t("a", "b", "c")` is compared, with "b". An implementation that returned the Simplified text for Traditional too would pass that line. I add the English and Traditional calls, which must give "a" and "c", so the argument order stated in the comment is really pinned.

The long test mixes crash texts, caption wording and button labels under one name, so the name of a failing test says little about the subject. I start a new test at each of those three boundaries. No expectation moves relative to its neighbours or changes its value. The pad button walk also becomes a test of its own, since a button label is not a picker caption, and its inner loop now traces the button.

In the crash test I add one relation. The header describes the result of `signalEnding` as the part used in the crash sheet's headline, and gives "terminated by signal 9 (SIGKILL)" as its form. For English the headline is therefore "Game " followed by that ending, which agrees with the pinned headline for signal 9. I check this for three named signals and for `SIGRTMIN + 3`, so that the case without a signal name is covered in the headline too. I limit the relation to English, because its exact text is the one the header documents.

Two expectations rest on inference, and I should confirm them when the tests run. The comment above the anisotropy loop says that the numbered levels read the same in the three languages, so "4x" and "8x" follow from the pattern of "2x" and "16x". That captions within one picker are distinct is probably true already, since resolution captions start with different sizes and the other entries name different choices. I do not demand distinct actions for the pad buttons, because two buttons may well do the same thing.

Nothing outside the tests has to change. The helper and the member list sit in the anonymous namespace, and the three macros are undefined right after use, so they cannot leak into later code. The pointers are only read when a test runs. `std::map` is the one new standard facility, and I include its header directly so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,37 @@
 const L10n en{AppLanguage::en};
 const L10n hans{AppLanguage::zhHans};
 const L10n hant{AppLanguage::zhHant};
+
+// A text member without arguments, under the name that its row in the table carries.
+struct TextMember {
+    std::string_view name;
+    std::string (L10n::*text)() const;
+};
+
+// Built from the list that declares the members, so a new text is tested without an entry here.
+#define L10N_TEXT(member, ...) {#member, &L10n::member},
+#define L10N_CASE(...)
+#define L10N_ACTION(...)
+const TextMember textMembers[] = {
+#include "launcher/engine/l10n_texts.inc"
+};
+#undef L10N_TEXT
+#undef L10N_CASE
+#undef L10N_ACTION
+
+// Every entry of a picker needs a caption, and no two entries of one picker may share it, since
+// nobody could tell them apart. `picker` names the caption function in a failure's trace.
+template <typename E>
+void expectPickerCaptions(const L10n& l, const char* picker,
+                          std::string (L10n::*caption)(E) const) {
+    std::set<std::string> seen;
+    for (const E value : allCases<E>()) {
+        SCOPED_TRACE(::testing::Message() << picker << " " << rawValue(value));
+        const std::string text = (l.*caption)(value);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+    }
+}
 
 TEST(AppLanguage, RawValuesAndNames) {
     EXPECT_EQ(fromRaw<AppLanguage>("zh-Hans"), AppLanguage::zhHans);
@@ -92,12 +124,35 @@
         EXPECT_FALSE(row.zhHans.empty()) << row.name;
         EXPECT_FALSE(row.zhHant.empty()) << row.name;
     }
-    // Every caption a picker asks for has its row.
+}
+
+TEST(L10n, EveryTextMemberReturnsItsOwnRow) {
+    std::map<std::string_view, L10n::Row> rows;
+    for (const L10n::Row& row : L10n::table()) {
+        rows.emplace(row.name, row);
+    }
+    for (const TextMember& member : textMembers) {
+        SCOPED_TRACE(member.name);
+        const auto found = rows.find(member.name);
+        ASSERT_TRUE(found != rows.end());
+        const L10n::Row& row = found->second;
+        EXPECT_EQ((en.*member.text)(), row.en);
+        EXPECT_EQ((hans.*member.text)(), row.zhHans);
+        EXPECT_EQ((hant.*member.text)(), row.zhHant);
+    }
+}
+
+TEST(L10n, EveryPickerEntryHasItsOwnCaption) {
     for (const L10n& l : {en, hans, hant}) {
-        for (const auto mode : allCases<DisplayMode>()) {
-            EXPECT_FALSE(l.displayModeName(mode).empty());
-        }
+        SCOPED_TRACE(rawValue(l.lang));
+        expectPickerCaptions(l, "displayModeName", &L10n::displayModeName);
+        expectPickerCaptions(l, "resolutionName", &L10n::resolutionName);
+        expectPickerCaptions(l, "fpsLimitName", &L10n::fpsLimitName);
+        expectPickerCaptions(l, "upscalerName", &L10n::upscalerName);
+        expectPickerCaptions(l, "anisotropyName", &L10n::anisotropyName);
+        expectPickerCaptions(l, "cheatName", &L10n::cheatName);
         for (const auto preset : allCases<ResolutionPreset>()) {
+            SCOPED_TRACE(rawValue(preset));
             // A caption must start with the preset's real render size and add something after it,
             // so changing a size without its caption fails here, and so does a caption that is the
             // bare size.
@@ -106,16 +161,14 @@
             EXPECT_TRUE(l.resolutionName(preset).starts_with(size));
             EXPECT_NE(l.resolutionName(preset), size);
         }
-        for (const auto limit : allCases<FpsLimit>()) {
-            EXPECT_FALSE(l.fpsLimitName(limit).empty());
-        }
-        for (const auto mode : allCases<UpscalerMode>()) {
-            EXPECT_FALSE(l.upscalerName(mode).empty());
-        }
-        for (const auto cheat : allCases<CheatOption>()) {
-            EXPECT_FALSE(l.cheatName(cheat).empty());
-        }
+    }
+}
+
+TEST(L10n, EveryPadButtonHasItsLabels) {
+    for (const L10n& l : {en, hans, hant}) {
+        SCOPED_TRACE(rawValue(l.lang));
         for (const std::string& button : KeymapDefaults::orderedKeys()) {
+            SCOPED_TRACE(button);
             const auto [action, name] = l.actionLabel(button);
             // An unknown button comes back as its own name, as the l4 case further down shows, so
             // an action equal to the button means that its label is missing.
@@ -132,8 +185,11 @@
     // The DLC status and the main status share one wording; changing either alone breaks this.
     EXPECT_EQ(hant.dlcStatusReady(), hant.statusReady());
     // The arguments of t() go in the order English, Simplified, Traditional.
+    EXPECT_EQ(en.t("a", "b", "c"), "a");
     EXPECT_EQ(hans.t("a", "b", "c"), "b");
+    EXPECT_EQ(hant.t("a", "b", "c"), "c");
     for (const L10n& l : {en, hans, hant}) {
+        SCOPED_TRACE(rawValue(l.lang));
         EXPECT_EQ(l.brandFooter(), "OMBREL 4 LINUX");
         // Both Chinese versions use the same word, so the check needs just two outcomes.
         EXPECT_EQ(l.alertOk(), l.lang == AppLanguage::en ? "OK" : "好");
@@ -198,7 +254,16 @@
         EXPECT_EQ(en.addonError(c.error), c.error);
         EXPECT_EQ(hant.addonError(c.error), c.hant);
     }
+}
+
+TEST(L10n, CrashAndSignalTexts) {
     EXPECT_EQ(en.crashHeadline("0xB"), "Game terminated unexpectedly (Exit Code 0xB)");
+    EXPECT_EQ(en.signalEnding(9), "terminated by signal 9 (SIGKILL)");
+    // The headline carries the same ending, for signals with a name and for one without.
+    for (const int number : {SIGABRT, SIGKILL, SIGTERM, SIGRTMIN + 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(en.crashHeadlineSignal(number), "Game " + en.signalEnding(number));
+    }
     EXPECT_EQ(en.crashHeadlineSignal(9), "Game terminated by signal 9 (SIGKILL)");
     EXPECT_EQ(hans.crashHeadlineSignal(6), "游戏被信号 6 (SIGABRT) 终止");
     EXPECT_EQ(hant.crashHeadlineSignal(15), "遊戲被訊號 15 (SIGTERM) 終止");
@@ -207,7 +272,9 @@
     EXPECT_EQ(en.alertReportSavedMsg("r.zip"),
               "Saved to user/reports/r.zip and revealed in the file manager.\n\nPersonal account "
               "names and local paths have been masked automatically.");
-
+}
+
+TEST(L10n, PickerCaptionWording) {
     EXPECT_EQ(en.resolutionName(ResolutionPreset::p480), "860 × 480 (480p · Ultra Low)");
     EXPECT_EQ(hant.resolutionName(ResolutionPreset::p540), "960 × 540（540p · 低配模式）");
     EXPECT_EQ(hans.resolutionName(ResolutionPreset::p4k), "3840 × 2160（4K 超高清）");
@@ -220,12 +287,17 @@
     EXPECT_EQ(hant.displayModeName(DisplayMode::borderless), "無邊框全螢幕");
     // The numbered levels read the same in the three languages; "off" is a word and is translated.
     for (const L10n& l : {en, hans, hant}) {
+        SCOPED_TRACE(rawValue(l.lang));
         EXPECT_EQ(l.anisotropyName(AnisotropyLevel::x16), "16x");
+        EXPECT_EQ(l.anisotropyName(AnisotropyLevel::x8), "8x");
+        EXPECT_EQ(l.anisotropyName(AnisotropyLevel::x4), "4x");
         EXPECT_EQ(l.anisotropyName(AnisotropyLevel::x2), "2x");
     }
     EXPECT_EQ(hans.anisotropyName(AnisotropyLevel::off), "关闭");
     EXPECT_EQ(en.cheatName(CheatOption::specialCoin), "In-Battle Tenka Medals ×99999");
-
+}
+
+TEST(L10n, PadButtonLabelWording) {
     // The first half of the pair is what the button does, the second is the button's own name.
     EXPECT_EQ(en.actionLabel("square"), std::make_pair(std::string{"Normal Attack"}, std::string{"Square □"}));
     EXPECT_EQ(hans.actionLabel("up"),
